The tests for file-system images that the reader must accept compare just the path and header offset of each entry. A wrong type or stored size, or an original size reported for a plain file, would go unnoticed. Check those values too, and cover accepted images whose files are empty, larger than 255 bytes, or filled with zeros like the terminator, since fs-list relies on these values.

IsReadWhole asserts that the reading is ok and that the entry counts match, then compares path and headerOffset for each entry. ImageEntry also carries type, storedSize and originalSize, and the loop looks at none of them. If the reader returned kFile for the root folder in root_alone, the test would still pass. Offsets cover sizes only indirectly: a wrong step over one entry's data moves the next header, but the last entry has no later entry to expose it, and the reported storedSize could differ from the size used for stepping.

I compare the remaining fields in the same loop, because the expected values are already in GoodCase: the type and the length of data in each Entry. A separate test would have to build and read the same images again. For originalSize I expect no value at all. The field is meant for files stored as gzip members, which are marked by the suffix ".gz!", and the accepted cases hold none. The names "/a.gz" and "/a.txt.gz" end in plain ".gz", so they are useful inputs for this check as well.

The new checks need data worth measuring. The neighbouring cases pass only a path to file(), so the helper probably gives them all the same short content. I therefore add files_of_other_sizes, with an empty file, one of 0x0102 bytes and one of 0x010203 bytes. These lengths need two and three bytes of the size field, and their byte values differ, so a reader that drops or swaps bytes gives a different number. With a 2-byte magic and 70-byte headers, the entries start at bytes 2, 72, 142, 470 and 66591. A reader that kept only the low byte of 0x0102 would see 2 instead of 258 and look for the next header at 214.

Two further edge cases concern the end of the image. In zeros_like_the_terminator, "/z" holds exactly kHeaderSize zero bytes, the same content as the terminator. Its header is at 72, its data begins at 142, and "/b" must be found at 212. A reader that scans for a zero block instead of following sizes would stop too early. "/zz" puts the same zeros directly before the real terminator. In empty_file_last, the header of "/none" is followed immediately by the terminator, so the loop must report a stored size of 0 for a file, not only for a folder.

All of this should hold with the reader as it stands: its stated rules require a folder's size to be 0 but set no minimum for files, and of data that is not a gzip member they ask only that it lie within the image. I see no reason to touch the reader. One limit remains: encodeHeader writes the sizes, so a byte order that writer and reader both got wrong would still agree here. Pinning the raw header bytes belongs in a test of encodeHeader.

@@ -150,16 +150,21 @@
 
 class ConsistentImage : public ::testing::TestWithParam<GoodCase> {};
 
-// The reader must give back each path and each header offset in order. This ties the offsets it
-// reports for good images to the ones its errors quote.
+// The reader must give back each path, type, stored size and header offset in order. This ties the
+// offsets it reports for good images to the ones its errors quote. No case stores a gzip member,
+// so no entry may come with the size of an inflated file.
 TEST_P(ConsistentImage, IsReadWhole) {
     const GoodCase& c = GetParam();
     const ImageReading reading = readImage(imageOf(c.entries));
     ASSERT_TRUE(reading.ok()) << reading.error;
     ASSERT_EQ(c.entries.size(), reading.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-        EXPECT_EQ(c.entries[i].path, reading.entries[i].path);
-        EXPECT_EQ(headerOffset(c.entries, i), reading.entries[i].headerOffset);
+        const ImageEntry& got = reading.entries[i];
+        EXPECT_EQ(c.entries[i].path, got.path);
+        EXPECT_EQ(c.entries[i].type, got.type) << got.path;
+        EXPECT_EQ(c.entries[i].data.size(), got.storedSize) << got.path;
+        EXPECT_FALSE(got.originalSize.has_value()) << got.path;
+        EXPECT_EQ(headerOffset(c.entries, i), got.headerOffset);
     }
 }
 
@@ -176,6 +181,17 @@
         GoodCase{"names_that_only_look_alike",
                  {dir("/"), file("/A"), file("/a"), file("/..."), file("/.a"), file("/a."),
                   file("/a.gz"), dir("/.d"), file("/.d/..x")}},
+        // No data at all, and sizes that need two and three bytes of the header's size field.
+        GoodCase{"files_of_other_sizes",
+                 {dir("/"), file("/none", ""), file("/two", std::string(0x0102, 'x')),
+                  file("/three", std::string(0x010203, 'y')), file("/last")}},
+        // The terminator follows the header of the empty file directly.
+        GoodCase{"empty_file_last", {dir("/"), file("/a"), file("/none", "")}},
+        // Zeros inside a file are its data, even where they look like the terminator: once
+        // before another entry and once right before the real terminator.
+        GoodCase{"zeros_like_the_terminator",
+                 {dir("/"), file("/z", std::string(kHeaderSize, '\0')), file("/b"),
+                  file("/zz", std::string(kHeaderSize, '\0'))}},
         // A file beside its gzip-stored namesake: two stored paths.
         GoodCase{"plain_name_beside_a_gz_name", {dir("/"), file("/a.txt"), file("/a.txt.gz")}}),
     [](const auto& info) { return std::string(info.param.name); });
